The slow line for main-thread work appears from a fixed 8 ms. On a slow machine that floods stderr, while someone chasing a short stall gets no line for anything below 8 ms. Let the environment variable POND_SLOW_MS give the limit in whole milliseconds, with 0 reporting every measured update. When it is unset or not such a number, the limit stays at 8 ms.

slow_line decides on its own whether a measured time deserves a line. It returns nothing when tv_sec is below 1 and tv_nsec is below 8'000'000, and otherwise it builds the "slow: …" text. The 8 ms is a literal inside that condition, so the only way to see shorter stalls, or to quieten a machine where nearly every update takes longer, is to rebuild the program. The limit is a diagnostic matter that differs by machine and by what one is looking for, which makes an environment variable a better fit than a stored preference.

I keep the signature of slow_line as it is, because the tests call it with just a task and a time, and its declaration lives in a header that I leave alone. An extra limit parameter would need that header and would push the lookup out to the callers. Instead, slow_line asks a small helper for the limit. The program already has a precedent in POND_CALM_FPS, which is read on every call, and native_pond::parse_rate accepts exactly the form I want: an unsigned 32-bit decimal number with an optional plus sign. Despite its name it is a plain number parser, so I reuse it rather than write a second one. Text such as "fast", "-5" or "2.5" yields no value, and the limit is then 8 ms.

The comparison needs more care than swapping in a variable. The present condition works only because its limit lies below one second. With POND_SLOW_MS=1500 the limit is 1 s 500,000,000 ns. If I merely replaced the two literals with the fields of that limit, a time of 1 s 2,000,000 ns would be reported, since 1 is not less than 1, although it is well short of 1500 ms. So the seconds have to decide first, and the nanoseconds count only when the seconds are equal. A time exactly at the limit is still reported, as it is now for 8 ms. I compare integers rather than the double used for the text, so that this boundary stays exact.

Take a "scene update" of 0 s 3,000,000 ns. Today it gives no line under any environment. With POND_SLOW_MS=2 it gives "slow: scene update took 3.0 ms on the main thread". A time of 0 s 12,500,000 ns reads as 12.5 ms today; it still does with the variable unset, and it gives nothing with POND_SLOW_MS=50. With 0, even a zero time passes the comparison, so each measured update prints its line.

A test should pin the unset case on both sides of 8 ms, a lower limit, a limit above one second with a time that shares its seconds, the value 0, and an unreadable value falling back to 8 ms. Such tests have to restore the variable afterwards, because it is read anew on each call and would otherwise affect later checks of slow_line.

@@ -20,6 +20,7 @@
 #include "pond_host/decimal.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quorel_desktop_lib {
@@ -106,10 +107,31 @@
     return took;
 }
 
+namespace {
+
+// The time from which a task counts as slow: "POND_SLOW_MS" (read on every call) in whole
+// milliseconds, where 0 reports every task; 8 ms when it is unset or not such a number.
+timespec slow_limit() {
+    std::uint32_t ms = 8;
+    if (const char* text = std::getenv("POND_SLOW_MS")) ms = native_pond::parse_rate(text).value_or(ms);
+    return timespec{
+        .tv_sec = static_cast<time_t>(ms / 1000),
+        .tv_nsec = static_cast<long>(ms % 1000) * 1'000'000,
+    };
+}
+
+// Whether `took` is at least `limit`. The seconds decide, and the nanoseconds only between equal
+// seconds: 1 s 2,000,000 ns has few nanoseconds but is longer than 8 ms.
+bool reaches(timespec took, timespec limit) {
+    if (took.tv_sec != limit.tv_sec) return took.tv_sec > limit.tv_sec;
+    return took.tv_nsec >= limit.tv_nsec;
+}
+
+} // namespace
+
 std::optional<std::string> slow_line(std::string_view task, timespec took) {
-    // Both fields count: 1 s 2,000,000 ns has few nanoseconds but is slow. Exactly 8 ms is already
-    // reported, and 12,500,000 ns reads as 12.5 ms.
-    if (took.tv_sec < 1 && took.tv_nsec < 8'000'000) return std::nullopt;
+    // A time of exactly the limit is already reported, and 12,500,000 ns reads as 12.5 ms.
+    if (!reaches(took, slow_limit())) return std::nullopt;
     const double ms = (static_cast<double>(took.tv_sec) + static_cast<double>(took.tv_nsec) / 1e9) * 1000.0;
     return "slow: " + std::string(task) + " took " + pond_host::decimal::fixed(ms, 1) + " ms on the main thread\n";
 }
